LoadDocumentErrors decides whether to run its password cases by checking if a byte buffer is empty, and creates a temp file for the encrypted PDF even without qpdf. Make the encrypted fixture exist only when qpdf is available, so the test's intent is clear.

Today the test carries the encrypted PDF through three variables. qpdf writes it to the temp file `out`, `ReadWholeFile` copies it into the `Bytes` buffer `encrypted`, and the copy is written to a second temp file, `locked`. The round trip exists only because `out` dies with the `if` block while the cases need a path afterwards. As a result `encrypted` doubles as a flag for whether qpdf was found, and `locked` is created even when it has no content, which needs a comment to excuse it.

What the code means is a temp file that may or may not exist, and `std::optional<test::TempFile>` says exactly that. `TempFile` can be neither copied nor assigned, but `emplace()` constructs it in place, and its default constructor is meant for this use: it picks a unique name for a tool to write. qpdf can then write straight to `locked->Path()`, and the file stays alive until the test ends because the optional is declared outside the `if`. Skipping the whole test when qpdf is missing would be simpler still, but it would lose the cases that do not need the tool, such as "no catalog".

Without qpdf, `encrypted` is empty today, an empty `locked` file is created anyway, and the three password cases are left out. With the optional, `locked` holds no value, no such file is created, and the same three cases are left out. With qpdf and exit code 0 or 3, the three cases run with the same passwords and expected codes as before.

One corner becomes stricter. If qpdf exited with 0 but left a zero-length file, the present `!encrypted.empty()` check would silently drop the password cases. Testing `locked` instead runs them, and the "user password" case, which expects a result of 1, would probably fail and expose the broken fixture. The `ASSERT_TRUE` on the exit code still stops the test before any case uses a file that qpdf failed to make. The only other need is the `<optional>` header.

@@ -2,6 +2,7 @@
 // with its error codes, and the selected page's size in the chosen unit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/document/MarlockPDFLibraryDocument.h"
@@ -61,21 +62,17 @@
 TEST(DocumentFacade, LoadDocumentErrors) {
   test::TempFile garbage(Bytes("this is no PDF file at all"));
   test::TempFile noCatalog(test::BuildPdf({"<< /Type /Pages /Kids [] /Count 0 >>"}, ""));
-  Bytes encrypted;
-  // The encrypted cases need the qpdf tool. Without it, encrypted stays empty and those cases are
+  // The encrypted cases need the qpdf tool. Without it, locked holds no file and those cases are
   // left out below.
+  std::optional<test::TempFile> locked;
   if (test::HaveTool("qpdf")) {
     test::TempFile plain(A4Pdf());
-    test::TempFile out;
+    locked.emplace();
     // Encrypts with user password "user" and owner password "owner" at 256 bits. Exit code 3 is
     // qpdf's success with warnings, so it is accepted too.
-    const auto r = test::RunCommand("qpdf --encrypt user owner 256 -- " + plain.Path() + " " + out.Path());
+    const auto r = test::RunCommand("qpdf --encrypt user owner 256 -- " + plain.Path() + " " + locked->Path());
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
-    encrypted = test::ReadWholeFile(out.Path());
   }
-  // Made even when encrypted is empty, but its path is only used when the encrypted cases are
-  // added.
-  test::TempFile locked(encrypted);
   struct Case {
     const char* name;
     std::string path;
@@ -88,10 +85,10 @@
       {"garbage", garbage.Path(), u"", 0, kErrorFile},
       {"no catalog", noCatalog.Path(), u"", 0, kErrorFile},
   };
-  if (!encrypted.empty()) {
-    cases.push_back({"wrong password", locked.Path(), u"wrong", 0, kErrorPassword});
-    cases.push_back({"no password", locked.Path(), u"", 0, kErrorPassword});
-    cases.push_back({"user password", locked.Path(), u"user", 1, kErrorNone});
+  if (locked) {
+    cases.push_back({"wrong password", locked->Path(), u"wrong", 0, kErrorPassword});
+    cases.push_back({"no password", locked->Path(), u"", 0, kErrorPassword});
+    cases.push_back({"user password", locked->Path(), u"user", 1, kErrorNone});
   }
   for (const Case& c : cases) {
     TKavrel engine;
